The tests of refused media files check that a message is whole and covers no control only for the first refusal in a freshly opened window. The rows of a panel share one message, so a second refused file has to replace the first one's text and find room for its own, and from then on the message belongs to the second row. Please cover successive refusals, short and long, in each panel that shows these messages, including which row's Clear may remove the message. The right-to-left name cases should also check that their message stays inside its panel and covers no control.

`refusalFitsItsPlace` chooses one file with a long name, waits until the `mediaMessage` label is visible, and then checks three things: the label is at least as high as `heightForWidth` asks, its geometry lies within the panel, and it intersects no visible control. `init()` opens a new window for each data row, so these checks always run on the first message that label ever shows.

A user who has one file refused usually tries another, often on the neighbouring row. The label then already has a text, a size and a position. If the size stayed as it was for a short text, a longer text would be cut off, and if the position stayed, the label could cover a control. None of the present geometry checks would notice either fault, because the function that makes them never chooses a second file.

Ownership has the same gap. `clearTakesItsRowsMessage` prepares one file and chooses it on one row. The window's state keeps, for each place of messages, the row on which the newest choice was made, and only that row's Clear takes the message away. A test with one choice cannot tell whether that row moves along when a different row is refused next.

I therefore want a test with three refusals in one window: a short message from the first row, a long one from the second, and the short one from the first row again. The label has to grow and then shrink, and ownership has to move away and come back. Two separate tests with two refusals each would check the same transitions, but they would open twice as many windows.

A concrete case is `openImageKeys` followed by `openImageKeypress`. The first row is given `cut.gif`, and the panel says "cut.gif: The picture is cut short." The second row is then given the 51 megapixel BMP whose name starts with "holiday pictures from the summer". Under the present lines the geometry of that BMP's message is only measured when the message is the first in its window. Under the new lines it is measured directly after the short one, in the same label. Then `clearKeysImage` has to leave the BMP's message alone.

The third step gives `cut.gif` to `openImageKeys` again. The test waits until the panel shows exactly the first text, checks the geometry once more, clicks `clearKeypressImage` and expects no change, then clicks `clearKeysImage` and expects the label to be hidden. The last click matters, because without it a message that no Clear ever removes would pass.

For the long message I do not compare the exact text. A long name may be shortened to fit its panel, and I would be guessing at the shortened form. It is enough to wait for a visible text that differs from the first one, and to use that text as the expected value after the other row's Clear. The short text can be compared exactly, because the test has read it from the same panel a moment earlier.

The data rows should follow the panels. The four key pictures share `framePhotos`, so each is paired with the next, and the last with the first. `openImageFinished` and `openAudioPulse` share `frameBrillornKeyboard` and are taken in both orders, which also mixes a picture with a sound. `openImageMain` and `openAudio` are each paired with themselves, so there the same row is refused three times. All sixteen ordered pairs of key rows would mostly repeat the same path and open many more windows.

Two conditions follow from those pairs. Where both rows are the same, the steps that click the other row's Clear must be skipped, since that click would rightly remove the message. For the sound rows the test is given no Clear, so the columns are empty and the clicks that depend on them are left out. For `openAudioPulse` followed by `openImageFinished`, the picture's Clear must still leave the sound's message standing at the end.

The geometry checks are now needed in more than one test, so they belong in one function. I let it return a description of the fault, empty when there is none, instead of putting `QVERIFY` inside it. `QVERIFY` in a helper only returns from the helper, and the calling test would carry on after a failure. With a returned string, the caller makes the check itself and the failure message still gives the text, the position, the size and the covered controls.

The right-to-left test ends with only the height comparison, under a comment that the whole message stands in its room. That comparison would accept a label hanging over the edge of its panel or lying on a button. Using the shared function there keeps the height condition and adds the other two. I expect this to hold, because the file's own opening comment promises it for each message, and the names concerned are no reason to place the label differently.

Preparing the files is also duplicated: the float WAV is copied in the placement test and in the Clear test, the BMP is written in the former and the cut GIF in the latter. One member that chooses the content by the name's ending can serve them and the new test. It removes an older copy before copying the WAV, because `QFile::copy` does not overwrite and `dir` lives as long as the test object. It returns an empty path when writing fails, so that every caller can stop with a check of its own.

`newestChoiceSpeaks` has a local lambda that returns the visible message of `framePhotos`, or an empty string. That is exactly what the new test has to wait on for any panel, so it becomes a member that takes the panel's name. I call it `spoken` because the Clear test has a local variable `said`, and that name would hide the member there. The two long file names move out of the data function for the same reason, as both tests need the same worst cases.

The existing tests keep their data rows and expected texts, and the conditions that move into the shared function are the same three as before. The costs are eight more window openings and up to three short waits in each. The only thing I take on trust is that the window places its message again for every text. The declaration of `showMediaMessage` describes the message as whole and in the panel's free room, which its rows share, and this test is meant to hold it to that.

@@ -2,7 +2,9 @@
 // stands whole beside the row whose button chose the file, or in its
 // panel's free corner, and covers no control. The window lays its text out
 // at 96 dpi whatever DPI the desktop asks for (appsetup), so this holds at
-// 120 dpi as well.
+// 120 dpi as well. The rows of a panel share one message: a later refusal
+// takes the place of an earlier one, whole again, and from then on only its
+// own row's Clear takes it away.
 #include "testsupport.h"
 #include "zorimel.h"
 
@@ -66,6 +68,45 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// What is wrong with where `message` stands on `panel`; empty when it is
+// whole, within the panel and over no control.
+QString misplaced(QWidget *panel, const QLabel *message)
+{
+    const QString what = QStringLiteral("\"%1\" at (%2, %3) %4 x %5 ")
+                             .arg(message->text())
+                             .arg(message->x())
+                             .arg(message->y())
+                             .arg(message->width())
+                             .arg(message->height());
+    // Whole: every line of it has room.
+    const int needed = message->heightForWidth(message->width());
+    if (message->height() < needed)
+        return what + QStringLiteral("needs %1 px of height").arg(needed);
+    // Within its panel, and over no control.
+    if (!panel->rect().contains(message->geometry()))
+        return what + QStringLiteral("leaves its panel");
+    const QRect at = inWindow(message);
+    QStringList covered;
+    for (QWidget *control : controlsOver(panel, message)) {
+        if (inWindow(control).intersects(at))
+            covered << control->objectName();
+    }
+    if (!covered.isEmpty())
+        return what + QStringLiteral("covers ") + covered.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Names of refused files long enough to make the longest messages.
+QString longPictureName()
+{
+    return QStringLiteral("holiday pictures from the summer by the sea 2026 - 0001.bmp");
+}
+
+QString longSoundName()
+{
+    return QStringLiteral("keystroke sound recorded in the studio - take 12.wav");
+}
+
 } // namespace
 
 namespace {
@@ -115,6 +156,32 @@
         return widget<QWidget>(panel)->findChild<QLabel *>(QStringLiteral("mediaMessage"));
     }
 
+    // What the panel's message says now; empty while none shows.
+    QString spoken(const QString &panel) const
+    {
+        const QLabel *label = message(panel);
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Writes a file of that name that is refused, by the name's ending: a
+    // float WAV, a 51 MP picture (.bmp) or else an animation cut short.
+    // Returns its path, empty where it could not be written.
+    QString refusedFile(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        bool written = false;
+        if (name.endsWith(QLatin1String(".wav"))) {
+            QFile::remove(path);
+            written = QFile::copy(QFINDTESTDATA("data/media/float-32bit.wav"), path);
+        } else if (name.endsWith(QLatin1String(".bmp"))) {
+            written = picturefiles::write(path, bmpOf51Megapixels());
+        } else {
+            const QByteArray animation = gifbytes::gif({40, 40}, gifbytes::frames(3, {0, 0, 40, 40}));
+            written = picturefiles::write(path, animation.left(animation.size() - 60));
+        }
+        return written ? path : QString();
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -127,6 +194,8 @@
     void newestChoiceSpeaks();
     void clearTakesItsRowsMessage_data();
     void clearTakesItsRowsMessage();
+    void laterRefusalTakesThePlace_data();
+    void laterRefusalTakesThePlace();
 };
 
 void TestMediaMessages::refusalFitsItsPlace_data()
@@ -135,8 +204,8 @@
     QTest::addColumn<QString>("button"); // the row's open button
     QTest::addColumn<QString>("panel");  // where the message stands
     QTest::addColumn<QString>("file");   // the refused file: a 51 MP picture or a float WAV
-    const QString picture = QStringLiteral("holiday pictures from the summer by the sea 2026 - 0001.bmp");
-    const QString sound = QStringLiteral("keystroke sound recorded in the studio - take 12.wav");
+    const QString picture = longPictureName();
+    const QString sound = longSoundName();
     for (const char *row : {"openImageKeys", "openImageKeypress", "openImageHighlight", "openImageMouseover"})
         QTest::newRow(row) << "menuPhotos" << row << "framePhotos" << picture;
     QTest::newRow("openImageMain") << "menuPhotos"
@@ -160,42 +229,15 @@
     QFETCH(QString, button);
     QFETCH(QString, panel);
     QFETCH(QString, file);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(file);
-    if (file.endsWith(QLatin1String(".bmp"))) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bmpOf51Megapixels());
-    } else {
-        QVERIFY(QFile::copy(QFINDTESTDATA("data/media/float-32bit.wav"), path));
-    }
+    const QString path = refusedFile(file);
+    QVERIFY(!path.isEmpty());
     click(QStringLiteral("options"));
     click(menu);
     files.click(game.get(), button, path);
-    QLabel *message = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((message = widget<QWidget>(panel)->findChild<QLabel *>(QStringLiteral("mediaMessage")))
-                                 && message->isVisible(),
-                             20000);
-
-    // Whole: every line of it has room.
-    const int needed = message->heightForWidth(message->width());
-    QVERIFY2(message->height() >= needed,
-             qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(message->text()).arg(needed).arg(message->height())));
-    // Within its panel, and over no control.
-    QVERIFY(widget<QWidget>(panel)->rect().contains(message->geometry()));
-    const QRect at = inWindow(message);
-    QStringList covered;
-    for (QWidget *control : controlsOver(widget<QWidget>(panel), message)) {
-        if (inWindow(control).intersects(at))
-            covered << control->objectName();
-    }
-    QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("\"%1\" at (%2, %3) %4 x %5 covers %6")
-                                               .arg(message->text())
-                                               .arg(message->x())
-                                               .arg(message->y())
-                                               .arg(message->width())
-                                               .arg(message->height())
-                                               .arg(covered.join(QStringLiteral(", ")))));
+    QTRY_VERIFY_WITH_TIMEOUT(!spoken(panel).isEmpty(), 20000);
+
+    const QString wrong = misplaced(widget<QWidget>(panel), message(panel));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMediaMessages::rightToLeftNameReadsRight_data()
@@ -285,8 +327,9 @@
                                                           .arg(text)
                                                           .arg(named.second)
                                                           .arg(reason.first)));
-    // And the whole message stands in its room.
-    QVERIFY(message(panel)->heightForWidth(message(panel)->width()) <= message(panel)->height());
+    // And the whole message stands in its room, over no control.
+    const QString wrong = misplaced(widget<QWidget>(panel), message(panel));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMediaMessages::newestChoiceSpeaks_data()
@@ -320,11 +363,8 @@
     files.click(game.get(), QStringLiteral("openImageKeys"), older);
     files.click(game.get(), QStringLiteral("openImageKeypress"), newer);
     QTRY_VERIFY_WITH_TIMEOUT(!game->pictureReads.pending(keypress), 20000);
-    const auto said = [this] {
-        QLabel *label = message(QStringLiteral("framePhotos"));
-        return label && label->isVisible() ? label->text() : QString();
-    };
-    const QString newerSaid = said();
+    const QString panel = QStringLiteral("framePhotos");
+    const QString newerSaid = spoken(panel);
     QCOMPARE(newerSaid.isEmpty(), newerTaken);
     // The older read is still under way: 50 megapixels against 32 pixels.
     QVERIFY(game->pictureReads.pending(keys));
@@ -332,7 +372,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!game->pictureReads.pending(keys), 60000);
     QCoreApplication::processEvents();
     QCOMPARE(game->pictures.keys.path == older, olderTaken);
-    QCOMPARE(said(), newerSaid);
+    QCOMPARE(spoken(panel), newerSaid);
 }
 
 void TestMediaMessages::clearTakesItsRowsMessage_data()
@@ -375,19 +415,11 @@
     QFETCH(QString, clear);
     QFETCH(QString, panel);
     QFETCH(bool, gone);
-    QString file;
-    QString said;
-    if (open == QLatin1String("openAudioPulse")) {
-        file = dir.filePath(QStringLiteral("float.wav"));
-        QFile::remove(file);
-        QVERIFY(QFile::copy(QFINDTESTDATA("data/media/float-32bit.wav"), file));
-        said = QStringLiteral("float.wav: Cannot play 32-bit float.");
-    } else {
-        const QByteArray animation = gifbytes::gif({40, 40}, gifbytes::frames(3, {0, 0, 40, 40}));
-        file = dir.filePath(QStringLiteral("cut.gif"));
-        QVERIFY(picturefiles::write(file, animation.left(animation.size() - 60)));
-        said = QStringLiteral("cut.gif: The picture is cut short.");
-    }
+    const bool sound = open == QLatin1String("openAudioPulse");
+    const QString file = refusedFile(sound ? QStringLiteral("float.wav") : QStringLiteral("cut.gif"));
+    QVERIFY(!file.isEmpty());
+    const QString said = sound ? QStringLiteral("float.wav: Cannot play 32-bit float.")
+                               : QStringLiteral("cut.gif: The picture is cut short.");
     click(QStringLiteral("options"));
     click(menu);
     files.click(game.get(), open, file);
@@ -401,5 +433,89 @@
         QCOMPARE(message(panel)->text(), said);
 }
 
+void TestMediaMessages::laterRefusalTakesThePlace_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("panel");       // where both messages stand
+    QTest::addColumn<QString>("first");       // the row refused first, and again last
+    QTest::addColumn<QString>("second");      // the row refused in between
+    QTest::addColumn<QString>("clearFirst");  // their Clears; empty for a sound's row
+    QTest::addColumn<QString>("clearSecond");
+    const QString none;
+    const char *const keyRows[4][2] = {{"openImageKeys", "clearKeysImage"},
+                                       {"openImageKeypress", "clearKeypressImage"},
+                                       {"openImageHighlight", "clearHighlightImage"},
+                                       {"openImageMouseover", "clearMouseoverImage"}};
+    for (int at = 0; at < 4; ++at) {
+        const auto &row = keyRows[at];
+        const auto &next = keyRows[(at + 1) % 4];
+        QTest::newRow(row[0]) << "menuPhotos" << "framePhotos" << row[0] << next[0] << row[1] << next[1];
+    }
+    QTest::newRow("a picture, then a sound")
+        << "menuBrillornKeyboard" << "frameBrillornKeyboard" << "openImageFinished" << "openAudioPulse"
+        << "clearBrillornKeyboardImage" << none;
+    QTest::newRow("a sound, then a picture")
+        << "menuBrillornKeyboard" << "frameBrillornKeyboard" << "openAudioPulse" << "openImageFinished"
+        << none << "clearBrillornKeyboardImage";
+    // Rows that have their panel's message to themselves.
+    QTest::newRow("openImageMain") << "menuPhotos" << "framePhotosMain" << "openImageMain" << "openImageMain"
+                                   << "clearMainImage" << "clearMainImage";
+    QTest::newRow("openAudio") << "menuAudio" << "frameAudio" << "openAudio" << "openAudio" << none << none;
+}
+
+// A short message, a long one in its place, and the short one again: each
+// stands whole and over no control whatever stood there before, and only
+// the Clear of the row refused last takes it away.
+void TestMediaMessages::laterRefusalTakesThePlace()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, panel);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, clearFirst);
+    QFETCH(QString, clearSecond);
+    const QLatin1String sound("openAudio");
+    const QString brief = refusedFile(first.startsWith(sound) ? QStringLiteral("float.wav")
+                                                              : QStringLiteral("cut.gif"));
+    const QString lengthy = refusedFile(second.startsWith(sound) ? longSoundName() : longPictureName());
+    QVERIFY(!brief.isEmpty());
+    QVERIFY(!lengthy.isEmpty());
+    const bool twoRows = first != second;
+    click(QStringLiteral("options"));
+    click(menu);
+
+    files.click(game.get(), first, brief);
+    QTRY_VERIFY_WITH_TIMEOUT(!spoken(panel).isEmpty(), 20000);
+    const QString briefSaid = spoken(panel);
+
+    files.click(game.get(), second, lengthy);
+    QTRY_VERIFY_WITH_TIMEOUT(!spoken(panel).isEmpty() && spoken(panel) != briefSaid, 20000);
+    const QString lengthySaid = spoken(panel);
+    QString wrong = misplaced(widget<QWidget>(panel), message(panel));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The message is the second row's now.
+    if (twoRows && !clearFirst.isEmpty()) {
+        click(clearFirst);
+        QCoreApplication::processEvents();
+        QCOMPARE(spoken(panel), lengthySaid);
+    }
+
+    files.click(game.get(), first, brief);
+    QTRY_VERIFY_WITH_TIMEOUT(spoken(panel) == briefSaid, 20000);
+    wrong = misplaced(widget<QWidget>(panel), message(panel));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // And the first row's again.
+    if (twoRows && !clearSecond.isEmpty()) {
+        click(clearSecond);
+        QCoreApplication::processEvents();
+        QCOMPARE(spoken(panel), briefSaid);
+    }
+    if (!clearFirst.isEmpty()) {
+        click(clearFirst);
+        QCoreApplication::processEvents();
+        QVERIFY(!message(panel)->isVisible());
+    }
+}
+
 BRILLORN_TEST_MAIN(TestMediaMessages)
 #include "tst_mediamessages.moc"
